The setup code for the update checker's window repeats itself. Each widget is created and given its object name in two separate steps. The rule that a hidden control keeps its place has to be remembered for the buttons, the progress bar and the percentage label separately. What each button does is stated well away from where the button is made, so a new control can easily miss one of these steps. Please state each of these things in one place. The window must look and behave as it does now, with the same object names, captions, fonts and click behaviour.

The code that builds the window follows a few conventions, and it spells each of them out by hand. A widget is created with `new` and then named with `setObjectName`. This pair occurs for the panel, the memo, the progress bar and the percentage label, and once more inside `MakeButton`. None of this is wrong today, but nothing except care holds it together.

The second convention matters more. A control that can be hidden must keep its space, otherwise the remaining controls move during the run. `MakeButton` calls `KeepPlaceWhenHidden` for the buttons, but the progress bar and the percentage label each need their own call, a few statements after they are created. If someone adds a control and forgets that call, the window still compiles and looks right until the control is first hidden.

The third convention is the wiring. `MakeButton` returns a button that does nothing when clicked, and four `connect` calls at the very end of the setup attach the buttons to the run. To learn what `Btn_Download` does, I have to read its creation and then jump past the whole layout section. A fifth button without a `connect` would simply ignore clicks, without any warning.

I want each convention to live in one function. `MakeNamed` creates a widget of the requested type and names it. `MakeControl` builds on it and also calls `KeepPlaceWhenHidden`, so this rule belongs to being a control. `MakeButton` builds on `MakeControl` and adds the caption, the bold font and the connection to the run. Function templates suit this because the callers assign to members of the concrete types, such as `QProgressBar*` and `QLabel*`, and then call type-specific setters without a cast.

I keep two levels rather than one helper for everything, because the panel and the memo are not controls in this sense. Giving them the retain-size policy would probably have no visible effect, but it would claim that they get hidden during a run, which is not their role. They therefore use `MakeNamed` directly, and their size policies stay as Qt sets them.

For the clicks I considered a loop over pairs of button and handler at the end of the setup. That would shorten the four `connect` calls, but the action would still be far from the button, and forgetting a pair would be just as easy. Passing the run and a member function pointer to `MakeButton` makes the action a required argument, so leaving it out becomes a compile error. The four members `ViewDetails`, `Install`, `Download` and `Cancel` are all public, take no arguments, return `void` and have no overloads, so one pointer type, `void (TUplatchRun::*)()`, fits them all.

The connections are now made earlier, while the buttons still have no parent. That is safe as long as the run already exists, and it does, because the present `connect` calls in the same function already use `m_run`. No click can arrive in between either, since clicks come from the event loop and the setup runs straight through. `MakeButton` is a free function, so it has to write `QObject::connect` in full. The connection type remains the default, and the receiver is still the run.

Two details of ordering need a check. The caption is now set with `setText` instead of being passed to the `QPushButton` constructor; the constructor does the same thing with its argument, so the text and its shortcut mark are treated alike. The size policy is now changed right after creation, before the range, alignment, font or maximum height is set. None of those setters replaces a widget's size policy, so the retain flag survives. The comment about widgets being made without a parent moves to `MakeNamed`, and it now mentions the status panel too, because the memo gets that panel as its parent.

Take the install button as an example. At present, `MakeButton` with `Btn_Install` and `upltext::Install` gives a bold button with the caption `&Install` and the retain flag set, and a later `connect` sends its click to `TUplatchRun::Install`. With the new code, one call gives the same name, caption, font, flag and target, and a click still calls `Install` once. For the progress bar, `MakeControl<QProgressBar>` with `ProgressBar1` yields the same name and the same retain flag, and the range of 0 to 0 still makes it a marquee.

A test could build the form and look up the eight object names with `findChild`. It should check that `retainSizeWhenHidden` is true for the four buttons, `ProgressBar1` and `PercentDoneLbl`, and false for `Panel1` and `Memo1`. It should also click `Btn_Cancel` and see that the run reacts exactly once, since a leftover second connection would be the most likely slip here. These checks hold for the present code as well, which is what I want from a change that only reorganises the setup.

@@ -45,13 +45,31 @@
     widget->setSizePolicy(policy);
 }
 
-// The button is made without a parent; it gets the form as its parent when BuildForm puts it into
-// the layout.
-QPushButton* MakeButton(const QString& name, const QString& text) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(name);
+// The widget is made without a parent; it gets the form or the status panel as its parent when
+// BuildForm puts it into a layout.
+template <typename TWidget>
+TWidget* MakeNamed(const QString& name) {
+    auto* widget = new TWidget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A control of the two rows below the status panel. Any of them may be hidden during the run, so
+// each one keeps its place.
+template <typename TWidget>
+TWidget* MakeControl(const QString& name) {
+    auto* control = MakeNamed<TWidget>(name);
+    KeepPlaceWhenHidden(control);
+    return control;
+}
+
+// A click goes straight to the given member of the run, so the run must exist already.
+QPushButton* MakeButton(const QString& name, const QString& text, TUplatchRun* run,
+                        void (TUplatchRun::*onClick)()) {
+    auto* button = MakeControl<QPushButton>(name);
+    button->setText(text);
     button->setFont(TahomaFont(11, true));
-    KeepPlaceWhenHidden(button);
+    QObject::connect(button, &QPushButton::clicked, run, onClick);
     return button;
 }
 
@@ -87,11 +105,9 @@
 void TUplatchMainForm::BuildForm() {
     setFont(TahomaFont(11, false));
 
-    m_statusPanel = new QWidget;
-    m_statusPanel->setObjectName(QStringLiteral("Panel1"));
+    m_statusPanel = MakeNamed<QWidget>(QStringLiteral("Panel1"));
     m_statusPanel->setFixedHeight(kStatusHeight);
-    m_statusText = new QPlainTextEdit;
-    m_statusText->setObjectName(QStringLiteral("Memo1"));
+    m_statusText = MakeNamed<QPlainTextEdit>(QStringLiteral("Memo1"));
     m_statusText->setReadOnly(true);
     m_statusText->setFrameShape(QFrame::NoFrame);
     // Without focus the memo takes no keys, so Escape reaches the form.
@@ -106,21 +122,21 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(m_statusText);
 
-    m_viewDetailsButton = MakeButton(QStringLiteral("btn_ViewDetails"), upltext::ViewDetails);
-    m_activityBar = new QProgressBar;
-    m_activityBar->setObjectName(QStringLiteral("ProgressBar1"));
+    m_viewDetailsButton = MakeButton(QStringLiteral("btn_ViewDetails"), upltext::ViewDetails, m_run,
+                                     &TUplatchRun::ViewDetails);
+    m_activityBar = MakeControl<QProgressBar>(QStringLiteral("ProgressBar1"));
     m_activityBar->setRange(0, 0);  // marquee: it shows that something happens, not how much
     m_activityBar->setTextVisible(false);
     m_activityBar->setMaximumHeight(17);
-    KeepPlaceWhenHidden(m_activityBar);
-    m_percentLabel = new QLabel;
-    m_percentLabel->setObjectName(QStringLiteral("PercentDoneLbl"));
+    m_percentLabel = MakeControl<QLabel>(QStringLiteral("PercentDoneLbl"));
     m_percentLabel->setAlignment(Qt::AlignCenter);
     m_percentLabel->setFont(TahomaFont(12, false));
-    KeepPlaceWhenHidden(m_percentLabel);
-    m_installButton = MakeButton(QStringLiteral("Btn_Install"), upltext::Install);
-    m_downloadButton = MakeButton(QStringLiteral("Btn_Download"), upltext::DownloadInstall);
-    m_cancelButton = MakeButton(QStringLiteral("Btn_Cancel"), upltext::Cancel);
+    m_installButton = MakeButton(QStringLiteral("Btn_Install"), upltext::Install, m_run,
+                                 &TUplatchRun::Install);
+    m_downloadButton = MakeButton(QStringLiteral("Btn_Download"), upltext::DownloadInstall, m_run,
+                                  &TUplatchRun::Download);
+    m_cancelButton = MakeButton(QStringLiteral("Btn_Cancel"), upltext::Cancel, m_run,
+                                &TUplatchRun::Cancel);
 
     auto* controls = new QGridLayout;
     controls->setContentsMargins(8, 5, 8, 6);
@@ -145,11 +161,6 @@
     layout->addLayout(controls);
     layout->addStretch();
     setFixedSize(kClientWidth, kClientHeight);
-
-    connect(m_viewDetailsButton, &QPushButton::clicked, m_run, &TUplatchRun::ViewDetails);
-    connect(m_installButton, &QPushButton::clicked, m_run, &TUplatchRun::Install);
-    connect(m_downloadButton, &QPushButton::clicked, m_run, &TUplatchRun::Download);
-    connect(m_cancelButton, &QPushButton::clicked, m_run, &TUplatchRun::Cancel);
 }
 
 // Sets everything from the current view and not from a difference, so it can be called at any time
